Icons made from a folder of embedded drawings look the same whatever mode they are asked for. A disabled button or menu entry shows its icon in full colour, and an icon in a selected row gives no hint of the selection. Ask for a disabled picture that is grey and half as opaque, and for a selected picture that is lightly tinted with the highlight colour of the application's palette. Normal and active pictures must keep their present colours, and the size of the picture must not depend on the mode.

The gap is in how `pixmap` treats its `mode` argument. It picks an edge with `drawingFor`, reads the PNG into `drawing` if that is still null, and passes `mode` to `actualSize` to get `wanted`. But `actualSize` does not even name its mode parameter, so the argument has no effect there. The return statement then hands back `drawing` or a scaled copy of it. Nothing on that path looks at the mode to decide on colours, so a caller asking for `QIcon::Disabled` gets exactly what it gets for `QIcon::Normal`.

That matters because a custom `QIconEngine` is responsible for its own modes. As far as I know, Qt applies its style treatment for disabled and selected icons inside its own pixmap-based engine, and `QIcon` does not repeat it on what another engine returns. If so, an icon from this class is probably the only full-colour one in a greyed-out toolbar or menu. The remedy therefore belongs in the engine itself and not with each widget that shows the icon.

For the disabled mode I take each pixel, replace its three colour channels with `qGray` of that pixel, and halve its alpha. Grey alone is not enough, because a drawing that is already black and white would look the same when disabled. Lowering the opacity as well lets the background show through, so such a drawing also fades. I convert to `QImage::Format_ARGB32` first, because that format is not premultiplied: the channels can be changed independently of the alpha, and `QRgb` matches its layout.

For the selected mode I lay the palette's highlight colour over the picture at alpha 77, which is about three tenths. The composition mode is `CompositionMode_SourceAtop`, so the tint covers only what is already drawn and transparent corners stay transparent. A plain fill with the default mode would put a coloured square around a round icon. The colour comes from `QGuiApplication::palette()` at each call, so a later change of theme is picked up the next time a picture is made.

An obvious alternative is to ask the widget style for the picture through `QStyle::generatedIconPixmap`. It would match the current style more closely, but it needs QtWidgets and a style option, while what this code works with here is QtGui. It would also tie the icon to a running `QApplication`, which a small tray program may not want. Two short helpers on `QImage` and `QPainter` give a predictable result and need no new library. Shipping separate disabled drawings is another possibility, but every program would then have to supply twice as many files for an effect that can be computed.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255, in a 32-pixel drawing requested at 32×32. At present `drawing.size() == wanted` holds, so `pixmap` returns the drawing itself and the pixel is the same red in every mode. With the new code, `QIcon::Disabled` gives grey 87, because `qGray` computes 255 × 11 / 32 in integers, and the alpha becomes 127. `QIcon::Normal` and `QIcon::Active` still return the same red.

For `QIcon::Selected`, suppose the highlight is the blue (0, 120, 215). The same red pixel keeps about 178 of its red and takes on about 36 of green and 65 of blue, while its alpha stays 255. A fully transparent pixel keeps alpha 0 in both treatments. It still reads as the original icon with a wash of the selection colour, which is enough to tie it to the row without hiding the drawing.

I apply the mode after scaling, not before. The work then runs over the pixels that are actually wanted, so a small disabled icon made from a large drawing does not cost a pass over the large one. It also keeps `m_read` simple: that hash is keyed by edge length alone, so a grey picture stored there would later be served as the normal one. Since `drawing` is a reference into `m_read`, the helpers must not write through it. They work on implicitly shared copies, which detach before the first write.

There are two details to watch. A PNG that cannot be read leaves `drawing` null, and scaling it yields a null pixmap; starting a `QPainter` on that would add a warning, so `inMode` returns a null picture unchanged. In `tinted` I call `painter.end()` before returning, so that the pixmap is never copied or moved while a painter is still active on it.

The size of the result is unaffected. Both helpers return a picture with the dimensions they are given, and `actualSize` keeps ignoring the mode, which I now state in its comment so that nobody adds a dependency there by mistake. The `state` argument still makes no difference to the picture, and the comment above `pixmap` says so. `paint` probably takes its picture from `pixmap` with the same mode, in which case painted icons change as well; that should be confirmed when testing.

A test should use a small drawing with one opaque coloured pixel and one transparent pixel, and compare the modes at the drawing's own size and at a smaller one. It should pin that the disabled pixel has equal channels and half the alpha, that the selected pixel moves towards a highlight set by the test, and that the transparent pixel stays transparent. Most importantly, it should ask for the disabled picture first and the normal one afterwards from the same engine, to prove that the stored drawing keeps its colours. Sizes should be equal across all four modes.

@@ -2,7 +2,10 @@
 #include "EmbeddedIconEngine.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +32,51 @@
     return drawings;
 }
 
+// The picture of something that cannot be used: each pixel keeps its lightness but not its
+// colour, and half of its opacity, so that a drawing already grey fades as well.
+QPixmap greyed(const QPixmap& drawn) {
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of something selected: the highlight colour of the palette laid over the drawing,
+// at about three tenths, and not over the transparent part around it.
+QPixmap tinted(const QPixmap& drawn) {
+    QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlpha(77);
+    QPixmap result = drawn;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), highlight);
+    // Ended here, since a pixmap must not be handed on while it is painted.
+    painter.end();
+    return result;
+}
+
+// The picture in the colours of mode, at the same size. A null picture, from a drawing that could
+// not be read, stays null.
+QPixmap inMode(const QPixmap& drawn, QIcon::Mode mode) {
+    if (drawn.isNull())
+        return drawn;
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(drawn);
+    case QIcon::Selected:
+        return tinted(drawn);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return drawn;
+}
+
 } // namespace
 
 EmbeddedIconEngine::EmbeddedIconEngine(const QString& folder)
@@ -46,7 +94,8 @@
     return fits != m_drawings.cend() ? fits.key() : m_drawings.lastKey();
 }
 
-// Never larger than the drawing, as with icons made from image files.
+// Never larger than the drawing, as with icons made from image files. The mode changes the
+// colours of the picture, not its size.
 QSize EmbeddedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (m_drawings.isEmpty())
         return {};
@@ -56,6 +105,7 @@
     return QSize(edge, edge).scaled(size.boundedTo(QSize(edge, edge)), Qt::KeepAspectRatio);
 }
 
+// Grey when disabled, tinted when selected, else as drawn; the state makes no difference.
 QPixmap EmbeddedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (m_drawings.isEmpty() || size.isEmpty())
         return {};
@@ -66,9 +116,13 @@
     if (drawing.isNull())
         drawing = QPixmap(m_drawings.value(edge), "PNG");
     const QSize wanted = actualSize(size, mode, state);
-    return drawing.size() == wanted
-               ? drawing
-               : drawing.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap fitted =
+        drawing.size() == wanted
+            ? drawing
+            : drawing.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // m_read keeps the colours of the file: those of the mode are made on a copy, after scaling,
+    // so that only the pixels wanted are gone through.
+    return inMode(fitted, mode);
 }
 
 void EmbeddedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
